Every change of a status lamp's state paints its picture from scratch, although a lamp has only three states and goes back and forth between the same few pictures. The status window's table pays the same cost for each lamp icon it asks for. Please make repeated requests for a lamp that looks the same cheap, so that live updates don't keep repainting identical circles. Lamps that look alike should benefit from each other, including dark and pale lamps whose lit colours differ. The pictures themselves must look exactly as they do now.

The expensive part of a lamp is lampPicture. Each call allocates a transparent QPixmap of diameter by diameter pixels, opens a QPainter on it, and draws an ellipse with a pen and a brush chosen by the state. Nothing survives the call except the returned pixmap, so the next request for the same look goes through all of it again.

StatusLamp::setState already returns early when the state is unchanged, which covers a motor that sits still. It doesn't help when the state does change: a lamp that goes from Off to On and back to Off paints three pictures if each state is set in turn, and the third is identical to the first. The status window also calls lampPicture directly to build a QIcon for a flag, so that path has no early return from setState at all. The saving therefore belongs in lampPicture, where both users get it, and not in StatusLamp.

The result depends on very little: the state, the diameter and, for a lit lamp, the colour. The Unknown and Off branches use fixed greys, (150, 150, 150) with (205, 205, 205) and (40, 40, 40) with (72, 72, 72), and never read litColour. If the colour took part in the lookup for those states, a green lamp and a red lamp would each keep their own copy of the same grey circle. So lampKey puts litColour.rgba() in the key only for On, and zero otherwise.

For storage I use QPixmapCache, which is part of the Qt GUI module that already provides QPixmap and QPainter. A static hash of pixmaps in this file would be shorter to look up, but its pixmaps would be destroyed after the application object, which Qt does not support well, and it would grow without a limit if someone asked for many diameters. QPixmapCache has a size limit and handles shutdown itself. Keeping three pixmaps inside each StatusLamp would need new members and would still leave the table's icons unaided.

The painting code stays as it is and becomes a file-local function, drawLamp. The public lampPicture keeps its signature, builds the key, asks QPixmapCache::find, and calls drawLamp and QPixmapCache::insert only on a miss. The split also matters for correctness: the QPainter is a local of drawLamp, so it is finished before the pixmap goes into the cache. Inserting from inside the painting function would share a pixmap that still has an active painter on it.

Take a lamp of diameter 14 with the lit colour QColor(224, 0, 0) that goes On, Off, On. At present that is three pixmaps and three painters. With the new code the first On misses under the key demo/lamp/2/14/ffe00000 and is painted, Off misses under demo/lamp/1/14/00000000 and is painted, and the second On is found and painted not at all. If a lamp with QColor(0, 176, 0) then goes Off at the same diameter, its key is again demo/lamp/1/14/00000000, so it reuses the grey picture. Its On state has the key demo/lamp/2/14/ff00b000 and gets a green picture of its own.

The diameter has to be in the key because the table and the tests choose their own sizes; a 12-pixel request must not receive a 14-pixel picture. The alpha channel is in the key too, since rgba() includes it. Colours are compared at eight bits per channel, so two colours that differ only below that precision would share one picture. The lamp colours in use are built from whole eight-bit values, so this loses nothing for them.

Sharing the pixmap between callers is safe because QPixmap is implicitly shared: a caller that paints on its copy detaches it first and leaves the cached one alone. The cache may also drop an entry at any time, for instance when it is full or after the picture has gone unused for a while. That costs one more painting and nothing else, because a miss always leads back to drawLamp. At 32 bits per pixel a 14-pixel lamp takes 784 bytes, so a handful of looks hardly presses on the limit.

The key and the painting now have to agree. If somebody later tints the Off lamp with litColour, lampKey would hand out the wrong picture without any error, so I leave a comment in that branch saying that the greys must not depend on the colour. The comment in setState also gains a sentence about where a changed state gets its picture.

A test can pin this down through QPixmap::cacheKey. Two consecutive On requests with the same colour and diameter should return the same key, as should Off requests with two different colours. On requests with different colours, and requests with different diameters, should return different ones. Image comparisons like those the live tests make on 12-pixel lamps should keep passing, because the painting instructions are the same.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmapCache>
 
 #include "CorvexLink.h"
 
@@ -13,6 +14,17 @@
 
 // Pixel diameter of every StatusLamp picture.
 constexpr int kLampDiameter = 14;
+
+// The name under which QPixmapCache keeps a lamp's picture. It holds everything the picture
+// depends on and nothing more: only a lit lamp shows its colour, so the dark and the pale
+// pictures are shared by lamps of different colours.
+QString lampKey(LampState state, const QColor &litColour, int diameter) {
+    const QRgb lit = state == LampState::On ? litColour.rgba() : 0u;
+    return QStringLiteral("demo/lamp/%1/%2/%3")
+        .arg(static_cast<int>(state))
+        .arg(diameter)
+        .arg(lit, 8, 16, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -30,7 +42,10 @@
     return {};
 }
 
-QPixmap lampPicture(LampState state, const QColor &litColour, int diameter) {
+namespace {
+
+// Paints a lamp from scratch; lampPicture() calls it only for a look that isn't in the cache.
+QPixmap drawLamp(LampState state, const QColor &litColour, int diameter) {
     QPixmap picture(diameter, diameter);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -45,6 +60,8 @@
         painter.setBrush(QColor(205, 205, 205));
         break;
     case LampState::Off:
+        // The greys of Unknown and Off must not depend on litColour: lampKey() leaves the
+        // colour out for both.
         painter.setPen(QPen(QColor(40, 40, 40), 1));
         painter.setBrush(QColor(72, 72, 72));
         break;
@@ -64,6 +81,19 @@
     return picture;
 }
 
+}  // namespace
+
+QPixmap lampPicture(LampState state, const QColor &litColour, int diameter) {
+    const QString key = lampKey(state, litColour, diameter);
+    QPixmap picture;
+    // The cache may drop a picture at any time; it is then simply drawn again.
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = drawLamp(state, litColour, diameter);
+        QPixmapCache::insert(key, picture);
+    }
+    return picture;
+}
+
 StatusLamp::StatusLamp(const QString &caption, const QColor &litColour, QWidget *parent)
     : QWidget(parent), litColour_(litColour) {
     picture_ = new QLabel(this);
@@ -78,7 +108,8 @@
 }
 
 void StatusLamp::setState(LampState state) {
-    // An unchanged state keeps its picture, so repeated readings don't redraw the lamp.
+    // An unchanged state keeps its picture, so repeated readings don't redraw the lamp. A changed
+    // one gets its picture from lampPicture(), which paints only a look that isn't in the cache.
     if (state == state_) return;
     state_ = state;
     picture_->setPixmap(lampPicture(state_, litColour_, kLampDiameter));
